Numeric character references that are not well-formed HTML lose text when question text is turned into plain text. Something like "&#abc;", which is not a number, becomes a replacement character, so the reader cannot tell what was written, whereas an unknown named entity stays as typed. References such as "&#150;" or "&#147;", which come from Windows-1252 text, turn into invisible control characters instead of the dash or quote the author meant. Keep unreadable numbers as written, and give the Windows-1252 codes their intended characters. Code points that text cannot hold should still give the replacement character.

The trouble starts in numericCharacter, which puts two different failures into one condition. When toUInt leaves ok false, the text after "#" is not a number. When the number is 0, above 0x10FFFF or a surrogate, it was read correctly but names a code point that a string cannot hold. Both cases return QChar::ReplacementCharacter, although the comment above the function promises that result only for the second one.

The effect is a loss of text. For "see &#abc; here", takeEntity passes "abc" to numericCharacter, toUInt fails, U+FFFD goes into out, and the index moves past the semicolon. The author's characters are gone, and the reader sees a mark that says nothing about them. A few lines further down, takeEntity treats a name missing from namedEntities() differently: it returns at, its signal that no entity was found. An unreadable number deserves the same answer, because it is also something that only looks like an entity.

The second weakness is a number that is read successfully but whose literal value is useless. Codes 128 to 159 are C1 control codes in Unicode, and no author types those on purpose. They appear because the text was written in Windows-1252, where the same numbers are curly quotes, dashes, the ellipsis and the euro sign, and HTML readers conventionally interpret them that way. Today "1990&#150;1995" yields U+0096 between the years, which normally displays as nothing, so a range reads like one long number. With the conventional mapping it yields U+2013, the en dash, and "&#128;" yields U+20AC, the same character that "&euro;" names.

For the first problem I let numericCharacter return std::optional<QString>, with std::nullopt meaning that the digits could not be read. takeEntity then returns at before it touches out. Returning an empty string as the failure signal would also work, but it would be a convention the caller has to remember, while the optional makes the missing result explicit. I do not want to check the digits in takeEntity beforehand, because numericCharacter already knows whether the base is 10 or 16 and already has ok, so a second check could drift away from the first.

For the second problem a small table indexed by the code minus 0x80 fits best, since the range is dense and has only 32 places. Adding these codes to namedEntities() would be wrong, because that table is keyed by name and the numbers can be written in decimal or hexadecimal. Doing the mapping after parsing covers both forms: "&#150;" and "&#x96;" arrive as the same value. A helper that returns any point outside the range unchanged lets numericCharacter pass every valid value through it without another branch.

Windows-1252 leaves five of those places unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no intended character to restore, so the table holds the code itself and the result for them is what it is today. The reference "&#x;" is another edge case. Its digits are empty once the "x" is removed, so toUInt fails; it gives U+FFFD now and will be kept as written. Whatever toUInt accepts as a number continues to be decoded, so the parsing rules themselves do not move.

The test for unusable code points stays exactly as it is, apart from no longer sharing its condition with the parse failure. "&#0;", "&#xD800;" and "&#x110000;" therefore still give the replacement character. The GIFT reader calls HtmlText::plain for HTML text, so imported questions are where the difference will show. The comments on both functions need to state the new distinction, since a later reader would otherwise assume that every bad reference ends as U+FFFD.

Tests should pin the two failures separately: "&#abc;" and "&#x;" come back unchanged, while "&#xD800;" gives U+FFFD. They should also check "&#150;" and "&#x96;" against U+2013, the ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and "&#160;" just above it as U+00A0 between two letters if the helper's upper bound is tested directly. Through plain, the no-break space probably becomes an ordinary blank, so "&#161;" is the clearer neighbour there. Finally, "&#129;" should still give U+0081, and "&#65;" should still give "A".

@@ -34,6 +34,22 @@
     return table;
 }
 
+// The character a numeric reference to `point` means. Unicode has only control codes at 128 to
+// 159; texts written in Windows-1252 number its quotes, dashes and signs so, and HTML readers
+// take them that way. The five codes Windows-1252 leaves free, and all other points, stand for
+// themselves.
+char32_t intendedCharacter(char32_t point) {
+    constexpr char32_t kFirst = 0x80;
+    constexpr char32_t kLast = 0x9F;
+    static constexpr char32_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return point < kFirst || point > kLast ? point : table[point - kFirst];
+}
+
 bool isBlockTag(QStringView name) {
     static const QStringList blocks = {
         QStringLiteral("br"),         QStringLiteral("p"),  QStringLiteral("div"),
@@ -127,19 +143,24 @@
 }
 
 // The character of a numeric reference ("#65", "#x41"); the replacement character for a code
-// point no text can hold.
-QString numericCharacter(QStringView digits) {
+// point no text can hold; none when `digits` cannot be read as a number.
+std::optional<QString> numericCharacter(QStringView digits) {
     bool ok = false;
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
     const uint point = hex ? digits.sliced(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
-    if (!ok || point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return QString(QChar(QChar::ReplacementCharacter));
     }
-    const char32_t code = point;
+    const char32_t code = intendedCharacter(point);
     return QString::fromUcs4(&code, 1);
 }
 
 // Reads the entity at `at` ("&...;") into `out`; returns the index after it, or `at` when none.
+// An unknown name and a number that cannot be read are none: `out` is left alone, so that the
+// text keeps them as written.
 qsizetype takeEntity(QStringView html, qsizetype at, QString& out) {
     constexpr qsizetype kLongestName = 10;
     const qsizetype end =
@@ -149,7 +170,11 @@
     }
     const QStringView name = html.sliced(at + 1, end - at - 1);
     if (name.startsWith(u'#') && name.size() > 1) {
-        out += numericCharacter(name.sliced(1));
+        const std::optional<QString> character = numericCharacter(name.sliced(1));
+        if (!character) {
+            return at;
+        }
+        out += *character;
         return end + 1;
     }
     const auto found = namedEntities().constFind(name.toString());
